Array conversions through the C interface allocate a heap buffer for their results on each call with a count above 0, even when the array holds only a few values. A control system that converts a handful of channels in every scan pays for that allocation each time, and such a call can be refused with KELVORA_INTERNAL just because that buffer cannot be had. Small arrays should be converted without a heap buffer for the results. Larger arrays should work as they do today. In both cases a refused call must still leave `out` untouched, and converting in place must still work.

Today convertInto constructs a `std::vector<double>` of `out.size()` elements, hands it to the callback as a span, and copies it to `out` once the callback returns. The buffer is there for good reason: if the conversion throws, `out` has not been written, and because the results are written to separate memory, `out` may be the input array. The cost is that the vector goes to the heap for any count above 0, so three values take the same route as three million.

That matters most for the callers that probably use this interface in a loop: a script or control program that reads a few channels and converts them in every scan. For them the allocation is a noticeable share of a short call, and it is also a way to fail. The comment in convertInto says that a failed allocation ends as KELVORA_INTERNAL, which is a harsh answer to a request for a few dozen bytes of scratch space.

The obvious shortcut is to let the library write straight into `out`, but I reject it. A conversion that throws partway could then leave `out` half written, and an output that overlaps an input at an offset could overwrite values before they are read. Working in fixed chunks has the same weakness, because the first chunk would already be copied when a later one fails. A `thread_local` vector that is kept between calls would avoid most allocations, but it would hold the memory of the largest call for as long as the thread lives. A separate buffer for the whole call is the right design, so I only change where that buffer is.

I therefore give the buffer a small class, Scratch, with a `std::array` of 64 doubles inside the object and a vector that is resized only when the count is above 64. Since convertInto makes the Scratch as a local variable, the array is on the stack. It takes 512 bytes, which is modest even for a thread with a small stack, and 64 should cover a typical set of channels. The number is a judgement, not a measurement, so it gets a named constant, kInlineResults.

Two calls show the difference. With a count of 3, the present code allocates room for 3 doubles, normally 24 bytes, converts into it and copies 3 values out. The new code takes the first 3 elements of the inline array, converts into them and copies the same 3 values, with no allocation for the buffer. With a count of 65, the vector is resized to 65 elements, so that call allocates 520 bytes just as it does now.

The boundaries need care. A count of exactly 64 fits the array, so both the constructor and results() compare with "greater than", and they must agree, or a span could refer to an empty vector. A count of 0 gives an empty span over the array and copies nothing, so a NULL `out` remains fine there; callers do pass NULL with a count of 0. The array is zero-initialised, as the vector's elements are, so the callback starts from the same contents on either path. Because results() refers to memory inside the object, I delete the copy operations, so that nobody duplicates a Scratch while holding a span into the first one.

The failure path keeps its meaning. For a large count the resize happens in the constructor, before the callback runs, so `std::bad_alloc` still leaves convertInto with `out` unwritten. The claim I can make is limited to this buffer: whether the library's span functions allocate for themselves still has to be checked, so the comments speak only of the buffer. The opening comment of the file should also mention where small results are kept.

A test should pin down counts of 0, 1, 64 and 65, comparing each result with the single-value call and including conversion in place. It should also give a thermocouple a junction outside its range at 64 and at 65 values and check that `out` keeps its previous contents, since those two counts use different storage. Counting allocations would be a useful extra if the test build can replace `operator new` for the library as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The C interface's conversions over arrays. Each converts into a buffer of its own and copies
 // it out only when the whole call succeeds, so that a refusal leaves `out` as it was and `out`
-// may be the input array itself.
+// may be the input array itself. The buffer of a small array is on the stack, so that a call
+// repeated in every scan of a control system does not go to the heap for it.
 #include <kelvora/kelvora_c.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,33 @@
 
 namespace {
 
+// How many results a call keeps on the stack: enough for the channels a control system reads in
+// one scan. 64 doubles are 512 bytes, little enough for a thread with a small stack.
+constexpr std::size_t kInlineResults = 64;
+
+// The scratch buffer of one call: inside the object for up to kInlineResults results, on the
+// heap for more.
+class Scratch {
+public:
+    explicit Scratch(std::size_t count) : m_count(count) {
+        if (m_count > kInlineResults) m_allocated.resize(m_count);
+    }
+    // results() may point into the object itself, so a Scratch stays where it was made.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The places for the `count` results, all 0 at first; valid as long as the object.
+    std::span<double> results() {
+        if (m_count > kInlineResults) return m_allocated;
+        return std::span<double>(m_inline).first(m_count);
+    }
+
+private:
+    std::size_t m_count;
+    std::array<double, kInlineResults> m_inline{};
+    std::vector<double> m_allocated;
+};
+
 // Converts whole arrays in one library call, with one junction for all elements or one for each.
 // Every entry point turns the caller's pointers into spans, builds the options and passes
 // convertInto a callback that does the conversion. One count serves the inputs, the junctions and
@@ -23,10 +53,12 @@
 // and not `out`, which is what makes converting in place possible.
 template <class Convert>
 void convertInto(std::span<double> out, Convert convert) {
-    // A count of 0 gives an empty buffer and copies nothing, so `out` may then be NULL. If this
-    // allocation fails, guarded() reports KELVORA_INTERNAL.
-    std::vector<double> converted(out.size());
-    convert(std::span<double>(converted));
+    // A count of 0 gives an empty buffer and copies nothing, so `out` may then be NULL. Only a
+    // count above kInlineResults allocates here; if that fails, guarded() reports
+    // KELVORA_INTERNAL.
+    Scratch scratch(out.size());
+    const std::span<double> converted = scratch.results();
+    convert(converted);
     std::ranges::copy(converted, out.begin());
 }
 
